The highlight of a pressed screen button only goes away on a release. It stays lit when the system cancels the touch, when the finger slides off the button, when the button stops taking touches, or when the button set is disabled mid-press. In popup mode, a later release then still shrinks the button of such an abandoned press. In these cases the press should be taken back, without reporting a click. The highlight should also keep its button's size after a screen resize, survive disabling and re-enabling the set, and never be picked as a button itself.

The touch handling knows two moments: a touch that began goes down the press path, and a touch that ended goes down the release path. `TouchPhase` also has `Moved`, `Stationary` and `Canceled`, and none of them affects a press that is already marked. The highlight is switched off in `releaseAt()`, so a press that never gets a release leaves its mark on the screen.

The clearest case is `Canceled`. Suppose a button covers x 100 to 300 and y 100 to 180, and a finger goes down at (200, 140). The highlight is enabled and hung under the button. If the next frame reports that finger as `Canceled`, nothing happens today, and the highlight stays until some other finger is lifted. With the new check, the cancelled touch counts as a lost press, so the highlight is disabled in that frame and `ClickEventManager` is not called.

Popup mode has the same cause with a worse result. There the press only stores the object in `_ref`, and `releaseAt()` sets that object's local scale to (0, 0, 1) on whatever release comes next. After a cancelled press, a release at (900, 500), far from the button, still shrinks the button to nothing. Taking the press back must therefore clear `_ref` as well as hide the highlight, and then that later release leaves the button's scale alone.

Sliding off needs some care, because nothing in the class remembers which finger made the press. I can still tell from a single frame: `Touch` carries `position` and `deltaPosition`, so the point where the finger was before is the difference of the two. In the example, a `Moved` touch at (400, 140) with a delta of (200, 0) comes from (200, 140), which is inside the button, and is now outside it. That is a finger leaving the button, while a second finger that moves somewhere else never started inside and changes nothing. This relies on the front-end filling in `deltaPosition`, which is probably the case but should be checked.

With several fingers, one may leave while another still rests on the same button. So any touch of this frame that is not cancelled and still reaches the button keeps the press alive, even if a different touch was cancelled or slid off. An ended touch counts here too, since its release is about to be handled and should find the press intact. The test uses the same grown touch target as the hit test, otherwise a finger could press a small button at its edge and be treated as having left it.

The third case is a button that is disabled, faded to zero alpha, or whose parent is switched off while the finger is down. The conditions in `sharedConditions()` would no longer accept it, so a release on it would not report it either, yet the highlight or `_ref` stays. I split that function's test into its two questions, whether the finger reaches the texture and whether the texture takes touches at all, and ask the second one again for the pressed button each frame. The combined answer for a hit test stays the same, because all the parts are still joined by "and".

To find the pressed button I need no new state. While the highlight is shown, its parent is the button; otherwise `_ref` names it, if anything does. `_ref` is a raw pointer that can outlive its object, so I don't want to dereference it on every frame. Comparing its address with the objects of the textures in `_textures` is enough, because those are held through `Ref` and yield null once they are destroyed.

The order within a frame matters. The check for a lost press goes before the presses, so a touch cancelled in this frame cannot wipe out the highlight of a press that begins in the same frame. The existing rule that all presses go before any release stays as it is.

Disabling the set during a press is another way to lose the release. `onDisable()` drops the texture list but leaves both the highlight and `_ref` behind, so the button is still lit when the set comes back. Taking the press back there uses the same helper. It only switches a component off and clears a pointer, which should be safe even if the hook runs while the hierarchy is being torn down.

Looking at re-enabling shows a related fault. `onEnable()` looks for a direct child of the parent named "SelectionEffect", but a press has already re-parented that object under the button. After one press, the lookup finds nothing on the next enable, `_selectedTexture` becomes null, and later presses have no highlight. Moving the object back to its first parent whenever it is hidden would also fix this, but then `onDisable()` would be changing the hierarchy, which I want to avoid. Keeping the reference that is already known when the lookup fails is simpler. On the first enable the reference is still null, so a scene without the child behaves as it does now.

The highlight is itself a screen texture, and `onEnable()` gathers the scene's screen textures, so it is normally in the same list as the buttons. While it is shown it sits 10 along z from its button, which normally puts it in front. A second finger on a highlighted button would therefore choose the highlight as the frontmost candidate, and `setParent` would then be asked to hang the object under itself. Skipping `_selectedTexture` in the press walk prevents this, and the real button below it is still collected and still makes its click.

A resize has a smaller version of the same confusion. `SetGUITextures()` sizes the highlight from its own picture if it is in the list, and leaves it at the old size if it isn't. Neither matches the button, whose inset has just been worked out again for the new screen. Copying the pressed button's `pixelInset` after the textures are sized restores what the press had set up.

I leave the release hit test alone. `CheckClick()` is called directly by the growth benchmark as well as from the release path, and its answer for a given point must not depend on whether a press was taken back. A finger that slid off and is lifted over another button still reports that other button, as it does today; only the mark on the first button goes.

Tests should drive `update()` with touches. They should cover a cancelled press in normal and popup mode, a slide from inside to outside, a second finger that keeps the press alive, and a button disabled while held. Further cases are a press in the same frame as a cancel, a second press on a highlighted button, a press after disabling and re-enabling the set, and the highlight's inset after a resize. An ordinary press and release should still light the button, hide the highlight and report the same name.

@@ -1,10 +1,11 @@
 /*
  * Turns touches into button presses and releases on the scene's screen textures. onEnable()
  * gathers the textures, the texts, the highlight and the click sound; onStart() and
- * onScreenResize() size them. update() sends touches that began down the press path and touches
- * that ended down the release path. Both collect candidates in _tempTexture and let frontmost()
+ * onScreenResize() size them. update() first takes back a press that was cancelled, slid off its
+ * button or lost its button; then it sends touches that began down the press path and touches that
+ * ended down the release path. Both paths collect candidates in _tempTexture and let frontmost()
  * pick one and drop the list. A press then places the highlight, while a release hands the chosen
- * name, or none, to ClickEventManager.
+ * name, or none, to ClickEventManager. A press that is taken back reports nothing.
  */
 #include "gui/GUIClickEvent.h"
 
@@ -22,6 +23,64 @@
 // Looks at the parent, not the object itself; an object without a parent passes.
 bool parentActive(const platform::Object& o) {
     return !o.parent() || o.parent()->activeInHierarchy();
+}
+
+// Whether a texture can act as a button at all, wherever the finger is.
+bool takesTouches(const platform::ScreenTexture& t) {
+    return !ignoredTag(t.object().tag()) && t.enabled() && t.color.a != 0.0f && parentActive(t.object());
+}
+
+// Whether a finger at `p` reaches the texture, by the touch target grown around it.
+bool reaches(const GUIClickEvent& set, const platform::ScreenTexture& t, platform::Vec2 p) {
+    const platform::Input& in = set.engine().input();
+    return in.touchTarget(t.screenRect(in.screenWidth, in.screenHeight)).contains(p.x, p.y);
+}
+
+// The highlight while it is switched on, or null.
+platform::ScreenTexture* shownHighlight(const GUIClickEvent& set) {
+    platform::ScreenTexture* overlay = set._selectedTexture.get();
+    return overlay && overlay->enabled() ? overlay : nullptr;
+}
+
+// The button that the last press marked, or null: the one the shown highlight hangs under, else the
+// one remembered in popup mode.
+platform::ScreenTexture* pressedTexture(const GUIClickEvent& set) {
+    const platform::ScreenTexture* overlay = shownHighlight(set);
+    const platform::Object* pressed = overlay ? overlay->object().parent() : set._ref;
+    if (!pressed || !set._textures) return nullptr;
+    // _ref may outlive its object, so its address is only compared here, never followed.
+    for (const auto& ref : *set._textures)
+        if (platform::ScreenTexture* t = ref.get(); t && &t->object() == pressed) return t;
+    return nullptr;
+}
+
+// Whether the marked press is over without a release: its button takes no touches any more, or a
+// touch was cancelled or slid off the button while no other finger rests on it.
+bool pressLost(const GUIClickEvent& set, const std::vector<platform::Touch>& touches) {
+    const platform::ScreenTexture* pressed = pressedTexture(set);
+    if (pressed && !takesTouches(*pressed)) return true;
+    bool lost = false;
+    for (const platform::Touch& t : touches) {
+        if (t.phase == platform::TouchPhase::Canceled) {
+            lost = true;
+            continue;
+        }
+        if (!pressed) continue;
+        // An ended touch counts as resting too: its release is still to come in this frame.
+        if (reaches(set, *pressed, t.position)) return false;
+        // Only a finger that was on the button before this move can slide off it; one that moves
+        // elsewhere on the screen has nothing to do with the press.
+        if (t.phase == platform::TouchPhase::Moved &&
+            reaches(set, *pressed, t.position - t.deltaPosition))
+            lost = true;
+    }
+    return lost;
+}
+
+// Forgets the marked press: no highlight, and nothing left for a later release to shrink.
+void takeBackPress(GUIClickEvent& set) {
+    if (platform::ScreenTexture* overlay = shownHighlight(set)) overlay->setEnabled(false);
+    set._ref = nullptr;
 }
 
 } // namespace
@@ -36,10 +95,12 @@
             _textures->push_back(t);
     }
     platform::Object* parent = object().parent();
-    // The highlight and the click sound are looked up as siblings of this object; without a parent
-    // or those children they stay null, and a press makes no sound.
+    // The highlight and the click sound are looked up as siblings of this object; in a scene without
+    // a parent or those children they stay null, and a press makes no sound.
     platform::Object* selection = parent ? parent->child("SelectionEffect") : nullptr;
-    _selectedTexture = selection ? selection->getComponent<platform::ScreenTexture>() : nullptr;
+    // A press hangs the highlight under its button, where this lookup no longer finds it. So when
+    // nothing is found, the highlight known from an earlier enable is kept.
+    if (selection) _selectedTexture = selection->getComponent<platform::ScreenTexture>();
     platform::Object* audio = parent ? parent->child("AudioEffect") : nullptr;
     _audioSource = audio ? audio->getComponent<platform::AudioSource>() : nullptr;
     _textGui.clear();
@@ -53,6 +114,11 @@
 
 void GUIClickEvent::onScreenResize() {
     SetGUITextures();
+    // The sizing above goes by the highlight's own picture, or passes it by when it is not in the
+    // list. While it is shown it has to cover its button, so it takes the button's new inset.
+    platform::ScreenTexture* overlay = shownHighlight(*this);
+    const platform::ScreenTexture* pressed = pressedTexture(*this);
+    if (overlay && pressed) overlay->pixelInset = pressed->pixelInset;
     // SetGuiTextSize() scales fontSize in place, so the design sizes go back first; otherwise each
     // resize would scale an already scaled size.
     for (std::size_t i = 0; i < _textGui.size() && i < _designFontSize.size(); ++i)
@@ -67,12 +133,18 @@
 }
 
 void GUIClickEvent::onDisable() {
+    // The release of a press under way will not be heard here, so neither the highlight nor the
+    // remembered object may wait for it.
+    takeBackPress(*this);
     _textures.reset();
 }
 
 void GUIClickEvent::update() {
     // Read once: the dispatcher may change what the frame holds while we walk it.
     const std::vector<platform::Touch> touches = engine().input().touches;
+    // A lost press is taken back before the new presses, so a touch cancelled in this frame can't
+    // undo a press that begins in it.
+    if (pressLost(*this, touches)) takeBackPress(*this);
     // All presses go before any release, so a touch that ends in this frame hides a highlight that
     // a press has just shown.
     for (const platform::Touch& t : touches)
@@ -119,9 +191,7 @@
 }
 
 bool GUIClickEvent::sharedConditions(platform::ScreenTexture& t, platform::Vec2 p) const {
-    const platform::Input& in = engine().input();
-    return in.touchTarget(t.screenRect(in.screenWidth, in.screenHeight)).contains(p.x, p.y) &&
-           !ignoredTag(t.object().tag()) && t.enabled() && t.color.a != 0.0f && parentActive(t.object());
+    return reaches(*this, t, p) && takesTouches(t);
 }
 
 bool GUIClickEvent::isPressCandidate(platform::ScreenTexture& t, platform::Vec2 p) const {
@@ -163,7 +233,10 @@
     const TextureList textures = *_textures;
     for (const auto& ref : textures) {
         platform::ScreenTexture* t = ref.get();
-        if (!t || !isPressCandidate(*t, inputPos)) continue;
+        // The highlight is a screen texture too and lies in front of its button. A second finger on
+        // that button must find the button, or the highlight would be hung under itself.
+        if (!t || t == _selectedTexture.get()) continue;
+        if (!isPressCandidate(*t, inputPos)) continue;
         AddGuiButtonsToList(t);
         // A child has already passed the active-parent test; an object without a parent skipped
         // it, so its own state is checked here. The isPlaying() test keeps several textures under
@@ -185,7 +258,7 @@
     // A "LOCK" has already made its click by now, but gets no highlight.
     if (name == "BOARD" || name == "LOCK") return;
     // In popup mode the object is only remembered here, with no highlight; releaseAt() later
-    // shrinks it to nothing in x and y.
+    // shrinks it to nothing in x and y, unless the press is taken back before that.
     if (popupEffect) {
         _ref = &chosen->object();
         return;
@@ -201,8 +274,8 @@
 }
 
 void GUIClickEvent::releaseAt(platform::Vec2 inputPos) {
-    if (platform::ScreenTexture* overlay = _selectedTexture.get(); overlay && overlay->enabled())
-        overlay->setEnabled(false);
+    if (platform::ScreenTexture* overlay = shownHighlight(*this)) overlay->setEnabled(false);
+    // Null when the press was taken back: then there is nothing to shrink.
     if (_ref && !_ref->destroyed()) _ref->transform().setLocalScale(platform::Vec3(0, 0, 1));
     // A release over no button is passed on too, as an empty optional.
     ClickEventManager::CheckGUIClick(CheckClick(inputPos));
